The display promises to ignore texture-stage calls whose stage number lies outside its range, but the display tests do not check that promise. Cover the numbers just below and just above the range, so that a change which redirects such calls to a real stage is noticed.

The display's contract is that texture-stage calls for a stage outside 0 to kMaxTextureStages - 1 are ignored. The tests around this spot use valid stages such as 0 and 1, and the opening comment lists buffer limits but no stage limits. If the range check were lost, or replaced by clamping, these tests would probably still pass.

The obvious check is to make the stray calls on a fresh display and compare the result with DisplayState(), as the reset test does at its end. That is too weak for the resets. If ResetTextureStage(8) were clamped to stage 7, it would clear a stage that is already clear, and the comparison would still succeed. I therefore give stages 0 and 7 a texture and a translated texture matrix first, copy the whole state, and compare against that copy afterwards. Comparing the whole state also covers the fields outside the stages without naming them.

The two stray numbers are -1 and kMaxTextureStages, which is 8, because off-by-one mistakes happen at those edges. For each number the test makes the three reset calls and the four setters that take a stage number. The values are chosen so that no later call hides an earlier one. A redirected SetTexture or ResetTextureStage leaves a null texture where the copy has a real one, and a redirected matrix call leaves the identity where the copy has a translation. A redirected constant colour leaves white where the copy has the default zeros. With the calls ignored, as the contract says, the state equals the copy.

One limit remains: an unchecked write outside the stage array is undefined behaviour, so the comparison may catch it but cannot guarantee to, and a memory checker is the better tool for that. The display itself needs no change, since the test only pins down behaviour that it already promises. The opening comment should mention stage limits next to buffer limits so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the display through its public calls: stage resets, release of stage states, planned
- * failures, buffer limits and capability switches. Each test gets a fresh display and fault plan,
- * so a failure planned in one cannot reach another.
+ * failures, stage and buffer limits and capability switches. Each test gets a fresh display and
+ * fault plan, so a failure planned in one cannot reach another.
  */
 #include "engine/display.h"
 
@@ -40,6 +40,26 @@
     // state.
     display_.ResetTextureMatrix(1);
     EXPECT_EQ(display_.State(), DisplayState());
+}
+
+TEST_F(DisplayTest, CallsForStagesOutsideTheRangeAreIgnored) {
+    AutoReference<Texture> texture = Texture::Create(PString("t"));
+    // The edge stages are filled so that a stray reset moved to the nearest stage would show too.
+    for (int stage : {0, kMaxTextureStages - 1}) {
+        display_.SetTexture(stage, texture.Get());
+        display_.SetTextureMatrix(stage, Matrix4::Translation(1, 2, 3));
+    }
+    const DisplayState before = display_.State();
+    for (int stage : {-1, kMaxTextureStages}) {
+        display_.ResetTextureStage(stage);
+        display_.ResetEnvironmentStage(stage);
+        display_.ResetTextureMatrix(stage);
+        display_.SetTexture(stage, nullptr);
+        display_.SetTextureMatrix(stage, Matrix4());
+        display_.SetTextureConstantColour(stage, {1, 1, 1, 1});
+        display_.SetTextureCoordGen(stage, kTexGenReflection, 3);
+    }
+    EXPECT_EQ(display_.State(), before);
 }
 
 TEST_F(DisplayTest, ReleasingAStateTakesItOffTheStages) {
